FindStronghold in the recovery tests hands its cell back through two reference parameters beside a bool, so the carry test must declare dummy coordinates first, and a failed search leaves meaningless ones behind. Make the search give either a whole cell or nothing, with the same cell found.

FindStronghold uses the caller's own x and y as its loop counters and reports success through a separate bool. The carry test therefore declares both as 0, which is no cell of the map, and relies on the call to overwrite them. Whether they mean anything depends on a return value that the type does not tie to them. The protected-cell check has a similar awkwardness: a mutable flag is folded with || over ProtectedCells, although the question is simply whether some protected cell equals this one.

I want the result to be a std::optional<CellPosition>. CellPosition is already the element type of ProtectedCells, so a pair or a new struct would only duplicate it. Its members are std::int16_t, and building it in braces from int counters would be a narrowing conversion, so the counters become std::int16_t rather than being cast at the return. Both bounds, kMapRows and kMapColumns, are small enough for that type. The protected check becomes std::any_of, which says directly what is asked and lets the result be const. The file already uses std::nullopt, so std::optional needs no further include.

Suppose the first suitable cell is (30, 5). At present the call returns true and leaves 30 in x and 5 in y; afterwards it returns CellPosition{30, 5}. If no cell qualifies, the present call returns false but leaves x at 64 and y at 62, just past the loop limits. The new one returns std::nullopt, and no coordinates exist to be misused.

The scan order, the start at column 24, the terrain codes 1 and 7 and the exclusion of protected cells must stay, so that the test carries the same stronghold. The test still has to stop when the search finds nothing, so I keep an ASSERT_TRUE on the result before dereferencing it. Binding the cell to x and y afterwards lets the remaining lines of the test stand as they are, because both values convert to the int that CellIndex and MovesBetween take.

@@ -183,24 +183,26 @@
 }
 
 // The first keep or citadel of the demo world that "g" picks up, right of
-// column 23 and on no protected cell.
-bool FindStronghold(int& x, int& y) {
+// column 23 and on no protected cell; nothing when the world has none.
+std::optional<CellPosition> FindStronghold() {
   const Bytes snapshot = MakeDemoSnapshot();
-  for (y = 1; y <= kMapRows; ++y)
-    for (x = 24; x < kMapColumns; ++x) {
+  for (std::int16_t y = 1; y <= kMapRows; ++y)
+    for (std::int16_t x = 24; x < kMapColumns; ++x) {
       const int terrain = snapshot[kSnapshotFile.blockOneOffset + kMapRegionOffset + CellIndex(x, y) - 1] % 16;
-      bool isProtected = false;
-      for (const CellPosition& cell : ProtectedCells) isProtected = isProtected || (cell.x == x && cell.y == y);
-      if ((terrain == 1 || terrain == 7) && !isProtected) return true;
+      const bool isProtected =
+          std::any_of(ProtectedCells.begin(), ProtectedCells.end(),
+                      [&](const CellPosition& cell) { return cell.x == x && cell.y == y; });
+      if ((terrain == 1 || terrain == 7) && !isProtected) return CellPosition{x, y};
     }
-  return false;
+  return std::nullopt;
 }
 
 // Q during a carry: the copy holds the stronghold at its origin, as S would
 // save it, so the restored world has no hole where it stood.
 TEST_F(Recovery, ACarryIsKeptWithTheStrongholdAtItsOrigin) {
-  int x = 0, y = 0;
-  ASSERT_TRUE(FindStronghold(x, y));
+  const std::optional<CellPosition> origin = FindStronghold();
+  ASSERT_TRUE(origin.has_value());
+  const auto [x, y] = *origin;
   const std::uint8_t stronghold = MakeDemoSnapshot()[kSnapshotFile.blockOneOffset + kMapRegionOffset + CellIndex(x, y) - 1];
   Start(here.Path(), StateFolder()).Run("l\remd" + testing::MovesBetween(23, 37, x, y) + "gM\x1bq");
   Start restored(here.Path(), StateFolder());
